The NamedLines tests say little about what becomes of each line, although the constructor promises to keep the last line of each name and to record the fate of the others. The number of a skipped line is checked only for one replaced record, and no test has a damaged line, blank lines or the closing sentence, or a name whose lines lie at different positions. Please cover these, and check the number and reason of skipped lines together with the totals. Users rely on this account to learn which records are missing.

The constructor of NamedLines has two promises: it finds the last line of each name, and it records in a gps::LineAccount what becomes of each line. The first promise is tested with comments, because recordsIn returns the name and the comment of each record. The second promise is tested thinly. I want both to be pinned down, because the account is what a host uses to tell a user which records are missing.

The only place that looks at the details of the account is the first test. It asserts that there is one element, and then compares details[0].number with 1 and details[0].reason with kReplaced. That is correct, but it takes three statements for one skip. With two or three skips it would become a block of indexing in which the expected sequence is hard to see.

The test with lines of other kinds only asks skippedFor for three reasons and expects 1 each time. Those counters say that something was skipped, but not which line. If the constructor numbered lines from 0, or gave every skip the number of the last line, that test would still pass. It also does not look at seen or accepted, so a line that is missing from the totals would go unnoticed there.

The truncated sentence has the same gap. The test expects gps::RangeError and a kTooFewFields count of 1, but not that the skip names line 2. The number matters most here, since the exception ends the reading and the user then needs to find the line. SkipReason documents that a truncated sentence ends the reading of its file, and the text of the present test stops at that sentence, so nothing checks this.

I therefore add a small helper, skipsIn, that turns the account's details into pairs of line number and reason. With ElementsAre and Pair, a test can state the whole expected sequence in one expression, and a surplus or missing skip fails as well. This follows the pattern of recordsIn, which does the same for records. It needs cstdint and utility, and a using declaration for Pair.

An alternative is to give SkippedLine an equality operator and compare the vectors directly. That would change a public header of the SDK only for the sake of a test, so I leave it alone. Another alternative is to repeat the indexed comparisons everywhere, but each of them needs a size assertion in front of it to be safe. Pairs already have equality, and googlemock prints the line number readably when a check fails.

In the first test, the single pair of 1 and kReplaced says exactly what the three old statements said, including that there is no second element. Nothing is loosened. In the test with other kinds I keep the three skippedFor checks, because the counters and the details are separate members of LineAccount and could disagree. I add seen as 4, accepted as 1, and the skips of lines 1, 2 and 3 with their reasons.

A name with more than two lines deserves its own case. For the lines noise, A with comment 1, A with comment 2 and A with comment 3, the only record is "A 3". The account has seen 4 lines and accepted 1, and its details are line 1 as kNotASentence, then lines 2 and 3 as kReplaced. The noise in front is deliberate: without it, the number of a line and its position among the lines of A would be the same, and a mix-up would not show.

The most valuable new case is a damaged later line. Take A with comment 1, followed by A with comment 2 and a broken checksum, which breakChecksum from the support header produces. The last line of A in the text is then not its last valid line. The record has to be "A 1", with seen 2, accepted 1 and line 2 skipped as kWrongChecksum. If the constructor entered a name before it verified the checksum, a good record would be lost to a damaged one, and that is a loss worth a test.

LineAccount documents that seen does not count empty lines, END and acknowledgements. So I add a text with an empty line, A, another empty line and support::kClosing, which is how a receiver's file ends. The expected result is one record, seen 1, accepted 1 and no skips. If the closing sentence were taken for a sentence of another kind, every intact file would report a skipped line. I also let the test of the empty text check that its account stays at zero.

The two kinds share the class, and NamedKind tells them apart by the first field of their lines. Reading two waypoint lines as kGeoCacheLines must therefore give no names and two kOtherKind skips, for lines 1 and 2. I build no geocache line for the opposite direction, because I would first have to check the field layout of that sentence, and this case does not depend on it.

In the truncated test I put a line of noise after the truncated sentence. Today the text has two lines and the only check of the account is the counter. With the third line, the details must be exactly line 2 with kTooFewFields, so a constructor that read on would fail by reporting line 3 as well. I do not check seen or accepted there: the totals of an interrupted reading are not spelled out anywhere, and accepted is possibly settled only at the end.

The position is the remaining gap. pointLine always uses the same coordinates and the altitude 400, so a comment is all that can distinguish two lines of one name. I write the later line of A out in full, with 4730.00000 N, 00815.00000 E and altitude 0000500. The point must then be 47.5, 8.25 and 500, where the first line would give 46.5, 7.25 and 400. These minutes are 30 and 15 as in the existing point test, so the expected values are exact doubles and the bitwise comparison of GPSPoint is safe.

One thing I keep out of the expectations is the order of details when a replaced line comes before another kind of skip, as in A, noise, A. The replacement is probably recorded when the later A arrives, which would put line 2 before line 1, but no documentation promises it. In all my texts the line order and the recording order agree. The program itself does not change, and the new checks rest on the documented contract of NamedLines and LineAccount, so a failure would point to a real discrepancy.

@@ -6,15 +6,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using magellan::NamedLines;
 using support::sentence;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -49,6 +52,15 @@
     return texts;
 }
 
+/// The line number and the reason of each skip, in the order of the account's details.
+std::vector<std::pair<std::uint64_t, gps::SkipReason>> skipsIn(const gps::LineAccount& account)
+{
+    std::vector<std::pair<std::uint64_t, gps::SkipReason>> skips;
+    for (const auto& skip : account.details)
+        skips.emplace_back(skip.number, skip.reason);
+    return skips;
+}
+
 TEST(NamedLines, ReadsTheLastRecordOfEachNameInTheOrderOfTheFirst)
 {
     gps::LineAccount account;
@@ -59,9 +71,34 @@
     EXPECT_THAT(recordsIn({magellan::kWayPointLines, text, account}), ElementsAre("A 3", "B 2"));
     EXPECT_EQ(account.seen, 3U);
     EXPECT_EQ(account.accepted, 2U);
-    ASSERT_EQ(account.details.size(), 1U);
-    EXPECT_EQ(account.details[0].number, 1U);
-    EXPECT_EQ(account.details[0].reason, gps::SkipReason::kReplaced);
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(1U, gps::SkipReason::kReplaced)));
+}
+
+TEST(NamedLines, EveryLineOfANameButTheLastIsReplaced)
+{
+    gps::LineAccount account;
+    // The noise comes first so that the number of a line in the text differs from its position
+    // among the lines of A.
+    const auto text = linesOf(
+        {"noise", pointLine("A", "1"), pointLine("A", "2"), pointLine("A", "3")});
+    EXPECT_THAT(recordsIn({magellan::kWayPointLines, text, account}), ElementsAre("A 3"));
+    EXPECT_EQ(account.seen, 4U);
+    EXPECT_EQ(account.accepted, 1U);
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(1U, gps::SkipReason::kNotASentence),
+                                              Pair(2U, gps::SkipReason::kReplaced),
+                                              Pair(3U, gps::SkipReason::kReplaced)));
+}
+
+TEST(NamedLines, ADamagedLineDoesNotReplaceAnEarlierOne)
+{
+    gps::LineAccount account;
+    // The second line still shows the name A, but its checksum is wrong. The intact line before it
+    // stays the record of A.
+    const auto text = linesOf({pointLine("A", "1"), support::breakChecksum(pointLine("A", "2"))});
+    EXPECT_THAT(recordsIn({magellan::kWayPointLines, text, account}), ElementsAre("A 1"));
+    EXPECT_EQ(account.seen, 2U);
+    EXPECT_EQ(account.accepted, 1U);
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(2U, gps::SkipReason::kWrongChecksum)));
 }
 
 TEST(NamedLines, LinesWithoutANameOrOfOtherKindsAreLeftOut)
@@ -75,6 +112,11 @@
     EXPECT_EQ(account.skippedFor(gps::SkipReason::kNoName), 1U);
     EXPECT_EQ(account.skippedFor(gps::SkipReason::kOtherKind), 1U);
     EXPECT_EQ(account.skippedFor(gps::SkipReason::kNotASentence), 1U);
+    EXPECT_EQ(account.seen, 4U);
+    EXPECT_EQ(account.accepted, 1U);
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(1U, gps::SkipReason::kNoName),
+                                              Pair(2U, gps::SkipReason::kOtherKind),
+                                              Pair(3U, gps::SkipReason::kNotASentence)));
 }
 
 TEST(NamedLines, AnEmptyTextHasNone)
@@ -82,16 +124,43 @@
     gps::LineAccount account;
     // An empty text gives a count of zero, so the loop in recordsIn never reads.
     EXPECT_THAT(recordsIn({magellan::kGeoCacheLines, "", account}), IsEmpty());
+    EXPECT_EQ(account.seen, 0U);
+    EXPECT_EQ(account.accepted, 0U);
+    EXPECT_THAT(skipsIn(account), IsEmpty());
+}
+
+TEST(NamedLines, EmptyLinesAndTheClosingSentenceAreNotCounted)
+{
+    gps::LineAccount account;
+    // An intact file ends with the closing sentence. It is neither a record nor a skipped line.
+    const auto text = linesOf({"", pointLine("A"), "", support::kClosing});
+    EXPECT_THAT(recordsIn({magellan::kWayPointLines, text, account}), ElementsAre("A "));
+    EXPECT_EQ(account.seen, 1U);
+    EXPECT_EQ(account.accepted, 1U);
+    EXPECT_THAT(skipsIn(account), IsEmpty());
+}
+
+TEST(NamedLines, WaypointLinesAreOfAnotherKindAmongGeocaches)
+{
+    gps::LineAccount account;
+    const auto text = linesOf({pointLine("A"), pointLine("B")});
+    EXPECT_THAT(recordsIn({magellan::kGeoCacheLines, text, account}), IsEmpty());
+    EXPECT_EQ(account.seen, 2U);
+    EXPECT_EQ(account.accepted, 0U);
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(1U, gps::SkipReason::kOtherKind),
+                                              Pair(2U, gps::SkipReason::kOtherKind)));
 }
 
 TEST(NamedLines, ATruncatedSentenceThrowsAndIsCounted)
 {
     gps::LineAccount account;
-    const auto text = linesOf({pointLine("A"), sentence("PMGNWPL,4630.00000,N")});
+    const auto text = linesOf({pointLine("A"), sentence("PMGNWPL,4630.00000,N"), "noise"});
     // Too few fields is not skipped the way a missing name is: the constructor throws. The account
     // passed in still holds the skip, because it lives outside the object that failed.
     EXPECT_THROW((NamedLines{magellan::kWayPointLines, text, account}), gps::RangeError);
     EXPECT_EQ(account.skippedFor(gps::SkipReason::kTooFewFields), 1U);
+    // The reading ends at the truncated sentence, so the noise after it is not in the account.
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(2U, gps::SkipReason::kTooFewFields)));
 }
 
 TEST(NamedLines, ARecordHasItsPoint)
@@ -104,6 +173,21 @@
     // The fields are read as degrees and minutes: 4630.00000 N is 46 + 30/60 = 46.5 and
     // 00715.00000 E is 7 + 15/60 = 7.25. The altitude is 400.
     EXPECT_EQ(*gps::findPoint(record), (gps::GPSPoint{46.5, 7.25, 400, 0, 0}));
+}
+
+TEST(NamedLines, TheLastLineOfANameGivesItsPoint)
+{
+    gps::LineAccount account;
+    // pointLine has only one position, so the later line of A is written out with another one:
+    // 47 + 30/60 = 47.5 north, 8 + 15/60 = 8.25 east, altitude 500.
+    const auto text = linesOf(
+        {pointLine("A"), sentence("PMGNWPL,4730.00000,N,00815.00000,E,0000500,M,A,,b")});
+    const NamedLines lines{magellan::kWayPointLines, text, account};
+    ASSERT_EQ(lines.count(), 1U);
+    gps::Dictionary record;
+    lines.read(0, record);
+    EXPECT_EQ(*gps::findPoint(record), (gps::GPSPoint{47.5, 8.25, 500, 0, 0}));
+    EXPECT_THAT(skipsIn(account), ElementsAre(Pair(1U, gps::SkipReason::kReplaced)));
 }
 
 TEST(NamedLines, AppendsTheLastLineOfANameIfItIsAsWritten)
